When a request to /readings or /readings/stream is refused with 400, the message covers two inputs at once, so the author of a client cannot tell which one was bad. The /readings message also suggests that a limit above 1000 is an error, although such a request is served. The error text should name the input that was refused and state correctly what it accepts. Which requests are refused must not change.

Both handlers fold two separate checks into one condition with one message. In /readings, a bad after and a bad limit both end in "after takes a seq and limit a count from 1 to 1000". In Stream, the value to parse is chosen between lastId and param inside the call to ParseSeq, and either failure gives "after and Last-Event-ID take a seq". The code knows which value it has just refused, but the answer does not say so.

The stream case is the more confusing one, because a non-empty Last-Event-ID takes precedence over after. Take a request with Last-Event-ID "abc" and after=5. Today it gets 400 with the text that names both, and a developer may well start by checking the after they wrote in the URL, which was never parsed. With the new lines the same request gets 400 with "Last-Event-ID takes a seq: a whole number, 0 or more", which points at the header. The /readings message has a second fault: limit=5000 passes the condition and std::min then cuts it to FEED_MOST_READINGS_PER_REQUEST, so "from 1 to 1000" describes a refusal that does not happen.

I split each condition so that every failure has its own JsonError call. In Stream this becomes an if on lastId with an else-if on after, which keeps the precedence and also makes it easier to read than the conditional expression. Refusing a limit above 1000 would make the old text true, but it would break clients that rightly send a larger number today, so the text has to change instead. I build the figure in the limit message from FEED_MOST_READINGS_PER_REQUEST, so that it cannot drift from the bound used just below. I do not echo the refused value: it is arbitrary client input that may not be valid UTF-8, and the name of the input is enough to find the mistake.

The set of refused requests stays the same. An empty Last-Event-ID still counts as absent, an after that is present but unparsable is still refused, and limit=0 is still refused. For after=7&limit=0 the old answer is the combined text, while the new one is "limit takes a count of 1 or more; at most 1000 readings are sent". If both parameters of /readings are bad, after is checked first and only it is named; the client learns of limit on its next attempt. The status stays 400 and the text still goes through JsonError, so only the wording differs for a client. Whether any client compares the old wording still has to be checked, though the status is the more likely thing to rely on.

A test should pin down that a bad after and a bad limit give different messages, each naming its own parameter, and that limit=5000 is still served. For the stream, it should send a bad Last-Event-ID together with a good after and expect the header to be named, then send a bad after alone and expect after to be named.

@@ -232,12 +232,15 @@
 void CHttpFeed::Server::Stream(const httplib::Request& request, httplib::Response& response) {
     uint64_t after = store.LastSeq();  // without a place to go on from: new readings
     const std::string lastId = request.get_header_value("Last-Event-ID");
-    const std::string param = request.get_param_value("after");
-    if (!lastId.empty() || request.has_param("after")) {
-        if (!ParseSeq(lastId.empty() ? param : lastId, after)) {
-            JsonError(response, 400, "after and Last-Event-ID take a seq");
+    // A client that comes back sends both: its last id is the newer place.
+    if (!lastId.empty()) {
+        if (!ParseSeq(lastId, after)) {
+            JsonError(response, 400, "Last-Event-ID takes a seq: a whole number, 0 or more");
             return;
         }
+    } else if (request.has_param("after") && !ParseSeq(request.get_param_value("after"), after)) {
+        JsonError(response, 400, "after takes a seq: a whole number, 0 or more");
+        return;
     }
     response.set_header("Cache-Control", "no-cache");
     auto cursor = std::make_shared<uint64_t>(after);
@@ -329,11 +332,17 @@
     http.Get("/readings", [this](const httplib::Request& request, httplib::Response& response) {
         uint64_t after = 0;
         uint64_t limit = FEED_DEFAULT_READINGS_PER_REQUEST;
-        if ((request.has_param("after") && !ParseSeq(request.get_param_value("after"), after)) ||
-            (request.has_param("limit") && (!ParseSeq(request.get_param_value("limit"), limit) || limit == 0))) {
-            JsonError(response, 400, "after takes a seq and limit a count from 1 to 1000");
+        if (request.has_param("after") && !ParseSeq(request.get_param_value("after"), after)) {
+            JsonError(response, 400, "after takes a seq: a whole number, 0 or more");
             return;
         }
+        if (request.has_param("limit") && (!ParseSeq(request.get_param_value("limit"), limit) || limit == 0)) {
+            const std::string message = "limit takes a count of 1 or more; at most " +
+                                        std::to_string(FEED_MOST_READINGS_PER_REQUEST) + " readings are sent";
+            JsonError(response, 400, message.c_str());
+            return;
+        }
+        // A higher limit is no error: it gets the most there is.
         limit = std::min<uint64_t>(limit, FEED_MOST_READINGS_PER_REQUEST);
         std::string body = "[";
         for (const FeedEntry& entry : store.After(after, static_cast<size_t>(limit))) {
